Loading a path property can repair or accept odd data without telling anyone. Value indices that wrapped at 16 bits in files of earlier versions are restored silently, and command codes outside the known vocabulary are taken in without a word, although drawing skips such commands. Someone whose outline looks different after loading has no hint why. When a path loads successfully, please report through the storage's warnings how many commands had their value index restored and how many carry an unknown code. Which files load, and the outline they load as, must stay as they are.

The command loop in ReadValue reads two integers per command: the code, which is cast straight to uint8_t, and the first-value index, which goes straight into UnwrapValueIndex. Only the results of both steps survive. Once the command is in the vector, nothing records that the index in the file was a different number, or that the code in the file was one the program does not know. The load then either throws "Could not read file" or finishes silently.

Both cases matter to someone looking at a drawing. A restored index is a deduction: UnwrapValueIndex combines the high part of the previous index with the stored low part, adds a wrap if the result falls below the previous index, and accepts it when it is not past valueCount. That is a good guess, but it is still a guess about a damaged file. An unknown code is simpler. TpgCommandPath knows codes 1 to 19, from ClosePath to ArcToRel, and its Replay skips anything else, so a part of the outline goes missing without explanation.

TpgStorage already has the right channel. Warn passes a text to OnMessage, and the text is dropped when no handler is set, so a loader without a handler notices nothing. I prefer this to throwing, because these files load today and must keep loading. I also do not want to store the counts in the property: they describe one reading of one file, not the value, and the class would need new members in its header for them.

The warnings should be one per kind and per path, not one per command. Take a path of 70,000 values made of a MoveTo and LineTo commands, two values each, so 35,000 commands. The first 32,768 have indices 0 to 65534. The next one is stored as 0 in a 16-bit file, and with previous at 65534 it becomes 65536; the last one is stored as 4462 and becomes 69998. Today those 2,232 restorations leave no trace. A message for each would flood the handler, so I count them and say "Path: 2232 commands had a value index restored past 16 bits" once.

To count, the loop has to keep the stored numbers in their own variables before converting them. A restoration is then simply valueIndex differing from storedIndex, which needs no change to UnwrapValueIndex: where it declines to repair, it returns the stored number and nothing is counted. The two reads must remain in the order code, then index, because that is the order in the file, so I make them separate statements.

The code has to be checked before the cast to uint8_t. A stored 40 stays 40 after the cast and is unknown either way, giving "Path: 1 command has an unknown code". A stored 258 becomes 2, which is MoveTo, so a check after the cast would miss it. I keep the cast result in the command as it is now, because changing it would change how such a file loads; the warning only says that the number in the file was not a known code. That is also why the text does not claim that the command is not drawn.

The warnings belong after the IsConsistent check. If the path is refused, the error is the message that counts, and a note about restored indices in a value that failed to load would only confuse. A path with neither finding produces no warning, so ordinary files stay as quiet as they are now. The only other thing needed is the string header, for building the texts, with singular and plural forms so that a count of 1 reads properly.

A test should set OnMessage and read a wrapped path, expecting one message with the exact count and the same commands as before. It should also cover codes 0, 20 and 258 as unknown, 1 and 19 as known, a path with both findings giving two messages, and an inconsistent path that throws without warning. Any existing test that reads a wrapped file and also expects an empty message list still has to be checked, since the new warning would reach it.

@@ -6,6 +6,7 @@
 #include "studio/model/core/tpgstorage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace studio {
 
@@ -29,6 +30,37 @@
     if (index < previous)
         index += wrap;
     return index <= valueCount ? int32_t(index) : stored;
+}
+
+// What the reading of one path met that the loaded outline does not show.
+struct ReadFindings
+{
+    int32_t restoredIndices = 0;
+    int32_t unknownCodes = 0;
+};
+
+bool IsKnownCode(int32_t code)
+{
+    return code >= TpgCommandPath::ClosePath && code <= TpgCommandPath::ArcToRel;
+}
+
+std::string CommandsText(int32_t count, const char *one, const char *many)
+{
+    return "Path: " + std::to_string(count) + (count == 1 ? one : many);
+}
+
+// One warning for each kind of finding, however many commands it concerns.
+void WarnOfFindings(TpgStorage &storage, const ReadFindings &findings)
+{
+    if (findings.restoredIndices > 0) {
+        storage.Warn(CommandsText(findings.restoredIndices,
+                                  " command had a value index restored past 16 bits",
+                                  " commands had a value index restored past 16 bits"));
+    }
+    if (findings.unknownCodes > 0) {
+        storage.Warn(CommandsText(findings.unknownCodes, " command has an unknown code",
+                                  " commands have an unknown code"));
+    }
 }
 
 } // namespace
@@ -71,16 +103,24 @@
     std::vector<TpgCommandPath::Command> commands;
     // Room for a usual path at once; a crafted count is trusted no further.
     commands.reserve(size_t(std::min(commandCount, 1024)));
+    ReadFindings findings;
     int32_t previous = 0;
     for (int32_t i = 0; i < commandCount; ++i) {
-        const uint8_t code = uint8_t(storage.ReadInt());
-        const int32_t valueIndex = UnwrapValueIndex(storage.ReadInt(), previous, valueCount);
-        commands.push_back({ code, valueIndex });
+        const int32_t storedCode = storage.ReadInt();
+        const int32_t storedIndex = storage.ReadInt();
+        const int32_t valueIndex = UnwrapValueIndex(storedIndex, previous, valueCount);
+        // Judged as stored: the 8 bits kept below can make a known code of an unknown one.
+        if (!IsKnownCode(storedCode))
+            ++findings.unknownCodes;
+        if (valueIndex != storedIndex)
+            ++findings.restoredIndices;
+        commands.push_back({ uint8_t(storedCode), valueIndex });
         previous = std::max(previous, valueIndex);
     }
     m_path->SetCommands(commands.data(), commandCount);
     if (!m_path->IsConsistent())
         throw TpgError("Could not read file");
+    WarnOfFindings(storage, findings);
 }
 
 void TpgPathProp::WriteValue(TpgStorage &storage)
